The card database is meant to purge study statistics outside the last 31 days each time it is opened, but the statistics tests do not check this. If opening stopped purging, or purged too much, these tests would still pass. Please cover closing the database and opening it again on the same day, the next day, 30 days later and 31 days later.

The slots of tst_Statistics cover the purge through purgeKeepsTheLast31Days and the closed state through closedDatabaseGivesZero. None of them covers what happens to old rows when the card database is opened again. ConnectListsRS is documented to upgrade the file and purge old statistics at each open, and that is probably how the purge normally reaches a user's data. If that step were lost, or ran against the wrong day, the slots declared here would not notice, because no slot is about reopening.

I want a data-driven test in the shape that purgeKeepsTheLast31Days already has, with a _data slot beside it. Another call to DeleteStatisticsTableRowsMoreThan30 would only repeat the existing check, so the new test never calls it and leaves the purge to ConnectListsRS. CloseListsRS followed by ConnectListsRS works on the same data folder, since the fixture clears the data path only in its destructor. The rows therefore have to survive a real close of the file before they can be counted.

The test stores one row for each of the 32 days ending on 10 May 2024, so the oldest row is from 9 April. It then closes the database, moves FixedClock forward by daysLater and opens the database again. With daysLater 0, the 9 April row has to go and 31 rows stay, the oldest from 10 April. With daysLater 1, today is 11 May, so 30 rows stay and the oldest is from 11 April. At present neither situation is checked at all, so a wrong result in either would go unnoticed.

The far end of the range matters as well. After 30 days only the 10 May row is still inside the window, and after 31 days nothing is left. In that last case min(StudyDate) over an empty table is NULL, which reads as an empty text, so the expected oldest date is an empty QString there. Because there is exactly one row per day, the count and the oldest date together identify which rows remain. A purge that removed recent rows instead of old ones would fail on the oldest date even if the count happened to match.

Before counting, the test requires CardDatabaseStatus to be Open. NotUpgraded would mean that the upgrade step or the purge could not run, and a failure at that point says more than a wrong row count. The clock is fixed after Store is constructed, so the first open runs on the real date, which is harmless because the statistics table has no rows of this test yet. The comment at the top of the file lists what the tests cover, so it should mention the purge at opening too. The existing checks need no change.

@@ -1,7 +1,8 @@
 /*
  * Tests StatsMod's daily counts in StatisticsTable: reading today's NewCards and DueCards for one
- * set, naming the column for a study type, purging rows outside the last 31 days, and behaving
- * quietly once the lists are closed. FixedClock decides what today is, and the local Store adds
+ * set, naming the column for a study type, purging rows outside the last 31 days (by a direct call
+ * and when the card database is opened), and behaving quietly once the lists are closed.
+ * FixedClock decides what today is, and the local Store adds
  * rows with a yyyyMMdd StudyDate.
  */
 #include "platform/Clock.h"
@@ -42,6 +43,8 @@
     void columnNames();
     void purgeKeepsTheLast31Days_data();
     void purgeKeepsTheLast31Days();
+    void openingPurgesOldRows_data();
+    void openingPurgesOldRows();
     void closedDatabaseGivesZero();
 };
 
@@ -107,6 +110,37 @@
     QCOMPARE(rs.value(QStringLiteral("oldest")).toString(), oldestKept.toString(QStringLiteral("yyyyMMdd")));
 }
 
+void tst_Statistics::openingPurgesOldRows_data() {
+    QTest::addColumn<int>("daysLater");
+    QTest::addColumn<int>("rowsKept");
+    // The file is closed with one row for each of the last 32 days.
+    QTest::newRow("same day") << 0 << 31;
+    QTest::newRow("next day") << 1 << 30;
+    QTest::newRow("30 days later") << 30 << 1;
+    QTest::newRow("31 days later") << 31 << 0;
+}
+
+void tst_Statistics::openingPurgesOldRows() {
+    QFETCH(int, daysLater);
+    QFETCH(int, rowsKept);
+    Store store;
+    const QDate lastDay(2024, 5, 10);
+    testsupport::FixedClock clock(QDateTime(lastDay, QTime(12, 0)));
+    for (int back = 0; back < 32; ++back)
+        QVERIFY(store.addRow(1, lastDay.addDays(-back), 1, 1));
+    NewDBFunctionsMod::CloseListsRS();
+    clock.set(QDateTime(lastDay.addDays(daysLater), QTime(12, 0)));
+    NewDBFunctionsMod::ConnectListsRS(); // purges by itself
+    QVERIFY(NewDBFunctionsMod::CardDatabaseStatus() == NewDBFunctionsMod::CardDatabaseState::Open);
+    platform::Recordset rs =
+        CardDb().openRecordset(QStringLiteral("SELECT min(StudyDate) AS oldest, count(*) AS n FROM StatisticsTable"));
+    QCOMPARE(rs.value(QStringLiteral("n")).toInt(), rowsKept);
+    // With one row a day the count and the oldest day tell which rows are left.
+    const QString oldest =
+        rowsKept > 0 ? lastDay.addDays(1 - rowsKept).toString(QStringLiteral("yyyyMMdd")) : QString();
+    QCOMPARE(rs.value(QStringLiteral("oldest")).toString(), oldest);
+}
+
 void tst_Statistics::closedDatabaseGivesZero() {
     Store store;
     QVERIFY(store.addRow(1, platform::Clock::Today(), 2, 2));
